When one of these Callback tests fails, its output says too little. The listeners log a call as text such as "a1" or "aother1", which runs listener, operation and argument together. The six removal cases share one check, so a failure does not say which case broke. Some checks on equality, combining, callable identity and listener errors print bare values with no rule. Make the logged text show listener, operation and argument separately, and have these checks state which case or rule failed. What is being checked must stay as strict as it is.

The fixture's `Listener` is what makes these tests readable, because every call it hears becomes one string in a shared log. Today `Hear` pushes the name followed directly by the number, and `Other` pushes the name, the word "other" and the number. For listener `a` and argument 1 this gives "a1" and "aother1". Those strings are short, but a person has to know the convention to take them apart.

The convention is also ambiguous. A listener named "aother" that hears 1 through `Hear` writes "aother1", which is exactly what listener `a` writes through `Other`. In the same way, name "a" with argument 11 and name "a1" with argument 1 both give "a11". With names as short as "a" and "b" this does no harm now, but the operation is half of what makes two listeners equal, so it deserves its own place in the text.

The removal test has the larger problem. Its six cases run through one `EXPECT_EQ` in a loop, so every failure comes from the same source line with the same expressions, `Run(c.from - c.removed)` and `c.expected`. The values do not always settle which case it was, because the first and second cases both expect "a1" followed by "b1". The explanations that do exist are comments, and comments do not reach the test output.

Suppose removal took the first match and not the last. The first case, `A + B + A` minus `A`, would then log "b1", "a1" against an expected "a1", "b1". A reader of that failure sees two swapped entries and has to open the source and work through the table to learn what was subtracted from what. With the new lines the same failure shows "b.Hear(1)", "a.Hear(1)" against "a.Hear(1)", "b.Hear(1)", followed by a case name saying that only the last of two matching listeners goes.

For the log text I choose the form of a call: name, dot, operation, argument in parentheses. So `Hear(1)` on `a` gives "a.Hear(1)" and `Other(1)` gives "a.Other(1)". The two colliding examples become distinct as well: "aother.Hear(1)" against "a.Other(1)", and "a.Hear(11)" against "a1.Hear(1)". Both methods go through one small helper, `Write`, so the format stands in one place and the two cannot drift apart. Their signatures stay `void` with one `int`, which is what `Callback<int>::Of` takes for a member function.

Changing the format means that every expected list which spells out log entries has to change with it. Those are the combining test, the removal table and the test in which a listener throws. Each list keeps the same number of entries in the same order, so the checks remain exactly as strict. They become slightly sharper, since an entry now names `Hear` explicitly where before it was only implied by the absence of "other". The comment at the top, which says that listeners write name and argument, would become false, so it has to describe the new form.

For the table I add a name to each case and stream it into the check. The alternative is to break the loop into six separate checks, which would give each its own line number, but it would repeat the same call six times and lose the compact table. Another option is a parameterised test, and that is more machinery than six rows need. Streaming a message is also what the neighbouring check on `(A - A).Empty()` already does, so the style is familiar here.

The names take over what the comments say now. The comment above the table quotes "a1, b1" and would be wrong after the format change, and the two trailing remarks about unchanged results move into the names of their cases. The three cases in which nothing is removed from a non-empty list start with "unchanged", because that is the first thing somebody reading a failure wants to know. What remains as a comment is only why the name is there.

The equality checks need words for a different reason. `Callback` declares no stream output, so GoogleTest probably prints a failing `EXPECT_EQ` on two of them as raw bytes, and `EXPECT_FALSE(A == B)` can only report that the expression was true. I considered a printer for `Callback`, but a list of targets and operation keys would print as addresses and bytes, which is no clearer. One sentence per check, saying whether target or operation differs, tells the reader which half of the comparison is broken.

The callable test has a similar gap. A wrong value of `calls` against 11 does not reveal that the number is 1 from the free function plus 10 from the lambda. With the message, a result of 10 points at once to the free function not having run, and a result of 1 points to the lambda. The two `Count()` checks get the reason as well: a callable made separately must not match, while `lambda` must match itself, because `From` gives every callable a unique operation key.

In the error test, the exception check and the log check cover two different rules, so each gets its own message. If the call swallowed the exception and carried on, both would fail: nothing would be thrown, and the log would hold "a.Hear(1)" and "b.Hear(1)" where only the first is expected. The messages then say that the error must reach the caller and that `B` must not run after it. The existing comment above these checks stays true.

Nothing about `Callback` itself changes, and no new include is needed, since `std::to_string`, `std::string` and the streaming of messages are already in use here. There is no need for a test of the log format on its own. The expected lists in the combining test pin down both forms, "a.Hear(1)" and "a.Other(1)", so a slip in `Write` fails there first. I should still check by temporarily breaking one expected list that the case name really appears in the output.

@@ -1,8 +1,8 @@
 /*
  * Checks Callback, an immutable list of listeners that is called in order and changed by making
  * new values with + and -. Listeners are equal when target and operation match, and removal uses
- * that equality to find the last contiguous run. The fixture's listeners write name and argument
- * into one log, which Run returns as the list of calls made.
+ * that equality to find the last contiguous run. The fixture's listeners write each call into one
+ * log as name.Operation(argument), and Run returns that log as the list of calls made.
  */
 #include "framework/events/Callback.h"
 
@@ -15,8 +15,13 @@
 
 struct Listener {
     explicit Listener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(&log) {}
-    void Hear(int value) { log->push_back(name + std::to_string(value)); }
-    void Other(int value) { log->push_back(name + "other" + std::to_string(value)); }
+    void Hear(int value) { Write("Hear", value); }
+    void Other(int value) { Write("Other", value); }
+    // Written like a call, a.Hear(1), so that a failed check shows listener, operation and argument
+    // apart from each other.
+    void Write(const char* operation, int value) {
+        log->push_back(name + "." + operation + "(" + std::to_string(value) + ")");
+    }
     std::string name;
     std::vector<std::string>* log;
 };
@@ -41,34 +46,45 @@
 };
 
 TEST_F(CallbackTest, ListenersAreEqualByTargetAndOperation) {
-    EXPECT_EQ(A, Callback<int>::Of(&a, &Listener::Hear));
-    EXPECT_FALSE(A == B);
-    EXPECT_FALSE(A == AOther);
+    EXPECT_EQ(A, Callback<int>::Of(&a, &Listener::Hear))
+        << "the same target and the same operation must be equal";
+    EXPECT_FALSE(A == B) << "the same operation on another target must differ";
+    EXPECT_FALSE(A == AOther) << "another operation on the same target must differ";
 }
 
 TEST_F(CallbackTest, CombineAppendsAndInvokesInOrder) {
-    EXPECT_EQ(Run(A + B + AOther), (std::vector<std::string>{"a1", "b1", "aother1"}));
-    EXPECT_EQ(Run(Callback<int>() + B), (std::vector<std::string>{"b1"}));
-    EXPECT_TRUE(Run(Callback<int>()).empty());
+    EXPECT_EQ(Run(A + B + AOther), (std::vector<std::string>{"a.Hear(1)", "b.Hear(1)", "a.Other(1)"}))
+        << "listeners must run in the order in which they were combined";
+    EXPECT_EQ(Run(Callback<int>() + B), (std::vector<std::string>{"b.Hear(1)"}))
+        << "the empty value combined with B must call B alone";
+    EXPECT_TRUE(Run(Callback<int>()).empty()) << "the empty value must call nothing";
 }
 
 TEST_F(CallbackTest, RemoveTakesOutTheLastContiguousRun) {
     using V = std::vector<std::string>;
     struct Case {
+        const char* name;
         Callback<int> from, removed;
         V expected;
     };
-    // In the first case both A entries match and the later one goes, leaving a1, b1. The second
-    // takes out a whole pair at once.
+    // All cases go through one check, so the name is what tells them apart when one fails.
     const Case cases[] = {
-        {A + B + A, A, V{"a1", "b1"}},
-        {A + B + A + B, A + B, V{"a1", "b1"}},
-        {A + B + A, B + B, V{"a1", "b1", "a1"}},   // no such run: unchanged
-        {A + AOther + B, A + B, V{"a1", "aother1", "b1"}},  // not contiguous: unchanged
-        {A, B, V{"a1"}},
-        {Callback<int>(), A, V{}},
+        {"only the last of two matching listeners goes",
+         A + B + A, A, V{"a.Hear(1)", "b.Hear(1)"}},
+        {"a run of two listeners goes as a whole",
+         A + B + A + B, A + B, V{"a.Hear(1)", "b.Hear(1)"}},
+        {"unchanged: the run holds B twice, the list holds it once",
+         A + B + A, B + B, V{"a.Hear(1)", "b.Hear(1)", "a.Hear(1)"}},
+        {"unchanged: the listeners of the run are not contiguous in the list",
+         A + AOther + B, A + B, V{"a.Hear(1)", "a.Other(1)", "b.Hear(1)"}},
+        {"unchanged: a listener with another target does not match",
+         A, B, V{"a.Hear(1)"}},
+        {"removing from the empty value leaves it empty",
+         Callback<int>(), A, V{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.from - c.removed), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.from - c.removed), c.expected) << "case: " << c.name;
+    }
     EXPECT_TRUE((A - A).Empty()) << "removing the last listener gives the empty value";
 }
 
@@ -92,17 +108,20 @@
     Callback<> sameLooking = Callback<>::From(this, [] { calls += 10; });
     Callback<> all = freeFunction + lambda;
     all();
-    EXPECT_EQ(calls, 11);
-    EXPECT_EQ((all - sameLooking).Count(), 2u);
-    EXPECT_EQ((all - lambda).Count(), 1u);
+    EXPECT_EQ(calls, 11) << "the free function adds 1 and the lambda adds 10";
+    EXPECT_EQ((all - sameLooking).Count(), 2u)
+        << "a callable made separately must not match, even with the same target and text";
+    EXPECT_EQ((all - lambda).Count(), 1u) << "lambda must match itself and leave the free function";
 }
 
 TEST_F(CallbackTest, AListenerErrorStopsTheCall) {
     Callback<int> failing = Callback<int>::From(nullptr, [](int) { throw std::runtime_error("no"); });
     log.clear();
     // The exception reaches the caller after A has run, and B is never called.
-    EXPECT_THROW((A + failing + B)(1), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_THROW((A + failing + B)(1), std::runtime_error)
+        << "the listener's error must reach the caller";
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Hear(1)"}))
+        << "A must run before the error, and B must not run after it";
 }
 
 TEST_F(CallbackTest, UpToFourArguments) {
